When several PDFs are joined, the bookmarks of the parts disappear. The joined catalogue names only the page tree, so a viewer shows no outline, even though the bookmark entries are still copied into the file as dead objects. A long document that is drawn in parts therefore loses its table of contents.

The joined PDF should have one outline with the top-level bookmarks of the parts in part order, each with its own sub-entries beneath it. Parts without bookmarks add nothing to it. If no part has any, the output should stay exactly as it is today.

The catalogue of the joined file is written as a fixed text: `/Type /Catalog` and `/Pages 1 0 R`, and nothing else. A PDF viewer finds bookmarks only through the `/Outlines` entry of the catalogue, so the joined file has none as far as the viewer can tell. The reading side has the same gap, because `readPart` takes only `/Pages` from a part's catalogue and never looks for `/Outlines`.

The bookmark objects themselves are not lost. The numbering loop leaves out only the old page tree, catalogue and information, so a part's outline root and its items all get new numbers and are copied. They take up space in the output, but nothing reachable points to them. What is missing is therefore one root that joins the parts' trees, plus the links between those trees.

An outline is a tree whose siblings form a doubly linked list through `/Prev` and `/Next`, and whose root names the first and the last top-level item. Joining two such trees means giving the top-level items a common parent and connecting the last item of one part to the first item of the next. Nothing below the top level has to change, because those references go through the part's number map like all others.

The page tree already shows how to handle the common parent. Each part's old page tree is mapped to 1, so every `/Parent` reference leads to the new tree without special treatment. I do the same for bookmarks: the old outline roots get no number of their own, and all of them map to one new number. The copy loop then skips any object with that number, just as it skips number 1. I could instead keep each old root and hang it under a new one, but a root has no title, so it is not a valid outline item. I would have to invent titles for the parts.

The new number comes after `info` and `catalogue`, and it is taken only when at least one part has bookmarks. Without bookmarks `next` ends where it does today and no other text changes, so the output stays the same byte for byte. Taking the number unconditionally would leave a table entry with no object behind it. The old roots must be skipped during numbering for the same reason: if they took a number first and were remapped afterwards, their first numbers would have no object.

The sibling links need new text inside copied objects, namely `/Next` in the last item of one part and `/Prev` in the first item of the following one. I collect this text in a map under the new object number and insert it after the first `<<` of the copied object. The insertion happens right after that object is appended and before the next one begins, so no recorded offset becomes wrong. An extra parameter on `appendRenumbered` would also work, but it would burden a general function with something that only a few objects need.

Take two parts that each have a page, its content, one bookmark item and an outline root, with the item numbered after the page and the content. Today the first part's kept objects get 2 to 5 and the second's get 6 to 9, the information is 10, the catalogue is 11, and the catalogue contains only `/Pages 1 0 R`. With the new numbering the parts get 2 to 4 and 5 to 7, the information is 8, the catalogue 9 and the outline root 10. Item 4 gains `/Next 7 0 R` and item 7 gains `/Prev 4 0 R`. If each old root has `/Count 1`, the new root has `/First 4 0 R`, `/Last 7 0 R` and `/Count 2`, and the catalogue names `/Outlines 10 0 R`.

Some cases need care. If the middle one of three parts has a single bookmark, that item is both first and last, so it needs both links; appending to the map entry instead of assigning to it takes care of that. A part without bookmarks between two others must not break the chain, so I link the parts that have bookmarks and not simply neighbouring parts. If an outline names a first or last item that is not among the part's objects, I treat the part as having no bookmarks, because a damaged outline is no reason to refuse the whole join.

`/Count` in the root is the number of items that are visible when the outline opens, so the sum over the parts is correct. The entry has to be omitted when there are no open items, so it is written only for a positive sum. A bookmark that refers directly to a page object follows that page through the part's map. A bookmark that refers to a named destination would also need the catalogue's names, which is a separate subject.

The signature stays the same, so `pdf_document.cpp` can go on returning the result of `joinCairoPdfs` as it does now. A test should join parts with and without bookmarks and follow the chain from `/Outlines` through `/First` and `/Next` to `/Last`, then back through `/Prev`. It should also check that every top-level item has the new root as its `/Parent`, that a single-item part in the middle has both links, and that the catalogue has no `/Outlines` when no part has bookmarks.

@@ -27,6 +27,8 @@
   std::vector<PartObject> objects;
   long root = 0, info = 0, pages = 0;
   std::vector<long> kids;  // the pages, in order
+  // The root of the bookmarks, or 0 without any; its first and last item, and how many show.
+  long outlines = 0, firstItem = 0, lastItem = 0, openItems = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,16 +88,29 @@
   part.root = numberAfter(trailer, "/Root ");
   part.info = numberAfter(trailer, "/Info ");
   for (const PartObject& o : part.objects) {
-    if (o.number == part.root) part.pages = numberAfter(o.text, "/Pages ");
-  }
-  // A second pass, because the page tree may lie before the catalogue that names it.
+    if (o.number != part.root) continue;
+    part.pages = numberAfter(o.text, "/Pages ");
+    part.outlines = numberAfter(o.text, "/Outlines ");
+  }
+  // A second pass, because the page tree and the bookmarks may lie before the catalogue that
+  // names them.
   for (const PartObject& o : part.objects) {
+    if (o.number == part.outlines) {
+      part.firstItem = numberAfter(o.text, "/First ");
+      part.lastItem = numberAfter(o.text, "/Last ");
+      part.openItems = numberAfter(o.text, "/Count ");
+    }
     if (o.number != part.pages) continue;
     const std::size_t open = o.text.find("/Kids [");
     const std::size_t close = o.text.find(']', open);
     if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
     part.kids = referencesIn(o.text.substr(open, close - open));
   }
+  // Bookmarks whose ends are missing cannot be linked to those of other parts, so they count as none.
+  const auto has = [&](long n) {
+    return std::any_of(part.objects.begin(), part.objects.end(), [n](const PartObject& o) { return o.number == n; });
+  };
+  if (!has(part.firstItem) || !has(part.lastItem)) part.outlines = 0;
   if (part.root == 0 || part.pages == 0 || part.kids.empty()) return std::nullopt;
   return part;
 }
@@ -151,14 +166,31 @@
   for (std::size_t k = 0; k < read.size(); ++k) {
     // Each part's old page tree maps to 1, so its pages' references to their parent lead to the
     // new tree. The old catalogue and information get no number here and are left out of the copy
-    // below.
+    // below. The old root of the bookmarks gets its number further down.
     numbers[k][read[k].pages] = 1;
     for (const PartObject& o : read[k].objects)
-      if (o.number != read[k].pages && o.number != read[k].root && o.number != read[k].info) numbers[k][o.number] = next++;
+      if (o.number != read[k].pages && o.number != read[k].root && o.number != read[k].info && o.number != read[k].outlines)
+        numbers[k][o.number] = next++;
   }
   // If two parts keep four objects each, they take 2-5 and 6-9, the information 10 and the
-  // catalogue 11; next is then 12, the table's size.
+  // catalogue 11; next is then 12, the table's size. Bookmarks take one number more, for their
+  // new root.
   const long info = next++, catalogue = next++;
+  std::vector<std::size_t> marked;  // the parts with bookmarks
+  for (std::size_t k = 0; k < read.size(); ++k)
+    if (read[k].outlines != 0) marked.push_back(k);
+  const long outlines = marked.empty() ? 0 : next++;
+  // As with the page tree, every old root maps to the new one, so the items find their parent.
+  for (const std::size_t k : marked) numbers[k][read[k].outlines] = outlines;
+  // What the outermost items need besides, by new number: the last item of one part and the first
+  // of the next become neighbours. A part's only item can get both links.
+  std::map<long, std::string> links;
+  for (std::size_t m = 1; m < marked.size(); ++m) {
+    const long before = numbers[marked[m - 1]].at(read[marked[m - 1]].lastItem);
+    const long after = numbers[marked[m]].at(read[marked[m]].firstItem);
+    links[before] += " /Next " + std::to_string(after) + " 0 R";
+    links[after] += " /Prev " + std::to_string(before) + " 0 R";
+  }
 
   // The first part's header: the version line and the line of binary bytes.
   const std::string_view first = parts.front();
@@ -180,9 +212,13 @@
   for (std::size_t k = 0; k < read.size(); ++k)
     for (const PartObject& o : read[k].objects) {
       const auto n = numbers[k].find(o.number);
-      if (n == numbers[k].end() || n->second == 1) continue;
+      if (n == numbers[k].end() || n->second == 1 || n->second == outlines) continue;
       begin(n->second);
+      const std::size_t start = out.size();
       appendRenumbered(out, o.text, numbers[k]);
+      const auto link = links.find(n->second);
+      const std::size_t open = link != links.end() ? out.find("<<", start) : std::string::npos;
+      if (open != std::string::npos) out.insert(open + 2, link->second);
     }
   bool hasInfo = false;
   for (const PartObject& o : read.front().objects)
@@ -191,8 +227,22 @@
       appendRenumbered(out, o.text, {{o.number, info}});
       hasInfo = true;
     }
+  if (outlines != 0) {
+    const std::size_t front = marked.front(), back = marked.back();
+    long openItems = 0;
+    for (const std::size_t k : marked) openItems += read[k].openItems;
+    begin(outlines);
+    out += std::to_string(outlines) + " 0 obj\n<< /Type /Outlines\n   /First " +
+           std::to_string(numbers[front].at(read[front].firstItem)) + " 0 R\n   /Last " +
+           std::to_string(numbers[back].at(read[back].lastItem)) + " 0 R\n";
+    // The format wants the count left out when no item is open.
+    if (openItems > 0) out += "   /Count " + std::to_string(openItems) + "\n";
+    out += ">>\nendobj\n";
+  }
   begin(catalogue);
-  out += std::to_string(catalogue) + " 0 obj\n<< /Type /Catalog\n   /Pages 1 0 R\n>>\nendobj\n";
+  out += std::to_string(catalogue) + " 0 obj\n<< /Type /Catalog\n   /Pages 1 0 R\n";
+  if (outlines != 0) out += "   /Outlines " + std::to_string(outlines) + " 0 R\n";
+  out += ">>\nendobj\n";
 
   const std::size_t xref = out.size();
   out += "xref\n0 " + std::to_string(next) + "\n0000000000 65535 f \n";
